The postpone tests leave several ordinary situations unchecked. In the length table the clock stands still between arming the guard and clicking, so neither a click partway through the countdown nor one on an overdue check is covered there. Please cover both, and also show that a postponed check stays quiet at its first due time and runs at its new one. A click while a cycle is running should be shown to move nothing, and postponing should be shown to work after that cycle ends and after an earlier refusal. The existing checks must stay.

The length table checks a postpone only at the moment the guard is armed. Its heading comment says so: the clock never moves in these rows, so the expected status is `countdown_text(3600 + r.added)`. That expression pins down the addition, but it cannot tell a remaining time measured from the present clock from one measured from the moment of arming. Both give the same number when the two moments coincide. An operator, however, usually postpones some time after arming, so the table misses the most ordinary use.

Take the one-hour choice as an example. The guard is armed at 9:00 with an interval of 60, so the check is due at 10:00. Under the present lines the click also happens at 9:00, `next_check` becomes 11:00 and the expected status is `countdown_text(7200)`. If half an hour passes before the click, `next_check` must still become 11:00, but the status must be `countdown_text(5400)`. A status calculated from the arming time would show 7200 seconds, and the table as it stands would accept it.

The overdue case matters more. A check can be past its time without having run when the countdown timer is stopped, and picking a length does stop it. At 10:30 the check due at 10:00 is half an hour late, and a one-hour postpone moves it to 11:00, which lies ahead of the clock again. The right result is a status of `countdown_text(1800)` and no cycle. Code that decided whether to start a cycle from the old due time instead of the new one would start a check the operator has just put off.

I add a last field `waited` to `row`, with a default of 0, and advance `clock_` by it just before the clicks. The default keeps the four existing rows exactly as they are written, and their expected status is unchanged because subtracting 0 changes nothing. A separate test for each situation would repeat the arming, the choice and every expectation about the box, the caption and the timer. With the field, the new situations get all of those checks at no extra cost.

The clock moves after the choice and after `counting` is captured. This order matters for the overdue rows: the choice has stopped the timer by then, so an overdue check is simply waiting, as it would be for an operator who picked a length and walked away. I therefore let time pass only in rows that choose something. The third new row uses the one-day length at 11:30, which is 9000 seconds after arming, and expects `countdown_text(81000)`. It shows that the overdue case does not depend on the one-hour length.

None of the rows ends in the past, so I also assert after the clicks that `busy` is false and that `guard_worker_running()` is false. Without these two lines a cycle started by mistake might show up only through the status text, which is an indirect sign. I keep every new row at least half an hour away from the moment when the check falls due. The exact boundary belongs to the countdown itself, and a postpone test has no need to settle it.

The table still only shows that a number was stored and displayed. The purpose of a postpone is that the check does not run at its first time and does run at the new one, so that deserves its own test. In a fresh window where nothing was chosen, one click moves the check from 10:00 to 10:00 on the following day. A tick at the first 10:00 must show `countdown_text(86400)` and leave the SSH log empty. A tick at the new time must run a cycle that ends with `close 7` and leaves the countdown active.

In that test I copy the call log and assert that it is not empty before I look at its last entry. If the second tick failed to start a cycle, `wait_for_worker` would succeed immediately, because no worker would be running, and calling `back()` on an empty vector would be undefined behaviour. With the assertion, the failure is a readable message instead of a possible crash.

During a cycle the present test checks that the button is disabled, but it never clicks it. Reading `isEnabled()` describes the widget, whereas the promise to the operator is that the due time does not move. I therefore click the disabled button, then expect `next_check` to be unchanged and no message box to have appeared. I use the same `QTest::mouseClick` as elsewhere, because it delivers the press and release that a real click would.

Timing needs care here, because the worker runs on its own thread. Reading `next_check` before the worker has reached the blocked `open` call could race with whatever the worker does first. I wait until the last logged call starts with `open `, which the fixture's fake records just before it blocks, and only then take the value to compare. That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test early would skip `release_open()` and could leave the worker blocked while the fixture tears down.

After the cycle ends, the same test can show that the length chosen during the cycle is really used. I read `next_check` again once the worker is done, click, and expect exactly 3600 seconds more, the one-hour box and a timer that is still active. I compare against the value just read because the cycle probably sets the next due time from its own end, and that calculation is not what this test is about. I clear `boxes_` first so that the comparison covers this click alone.

The refusal before arming has a similar loose end. The test proves that nothing moves, but not that the refusal leaves the guard usable afterwards. The fixture sets the clock to 10:00, so arming with 60 minutes makes the check due at 11:00, and a one-hour click must give 12:00, the normal box and `countdown_text(7200)`. The comment above the table becomes false once the clock can move, so I rewrite it, and I extend the description at the top of the file to cover the new cases. All the existing expectations keep their meaning, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * checks four things: how much a click adds to next_check, the message box and the button caption,
  * whether the countdown timer runs, and whether a postpone that is still in the past starts a
  * cycle at once. Choosing a length stops the countdown, and only a completed cycle starts it
- * again.
+ * again. One test follows a postponed check past its first due time to its new one, and another
+ * clicks the disabled button while a cycle runs.
  */
 #include "support/guard_fixture.h"
 
@@ -26,8 +27,9 @@
     }
 };
 
-// The clock never moves in these rows, so the status is the one hour left before 10:00 plus
-// whatever was added.
+// The status is the one hour between arming and 10:00, less the time the row lets pass before the
+// clicks, plus whatever was added. Every row ends with the check ahead of the clock, so no cycle
+// starts.
 TEST_F(Postpone, AddsTheChosenLengthAndRefreshesOnce) {
     struct row {
         const char* what;
@@ -37,6 +39,9 @@
         std::int64_t added;
         const char* box;
         const char* caption;
+        // Seconds between arming and the clicks. Past 3600 the check is overdue; it has not run
+        // because the choice stopped the countdown, so only rows that choose let time pass.
+        std::int64_t waited = 0;
     };
     const row rows[] = {
         // First, while the window is fresh and nothing was ever chosen.
@@ -44,6 +49,11 @@
         {"one hour", 0, 1, 3600, "已延时1小时", "延时1小时"},
         {"one day", 1, 1, 86400, "已延时1天", "延时1天"},
         {"postponements add up", 0, 2, 7200, "已延时1小时", "延时1小时"},
+        {"half the countdown already gone", 0, 1, 3600, "已延时1小时", "延时1小时", 1800},
+        // 10:30, half an hour late: the added hour puts the check ahead of the clock again.
+        {"overdue, moved by an hour", 0, 1, 3600, "已延时1小时", "延时1小时", 5400},
+        // 11:30, an hour and a half late: here it takes the longer length.
+        {"overdue, moved by a day", 1, 1, 86400, "已延时1天", "延时1天", 9000},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -56,13 +66,17 @@
         // Captured before the clicks because choosing an item has already stopped the timer; the
         // clicks themselves must leave it as it was.
         const bool counting = window_->timer().isActive();
+        clock_ += r.waited;
         // For "postponements add up", two one-hour clicks move 10:00 to 12:00 (7200 s) and show
         // the box twice.
         for (int i = 0; i < r.clicks; ++i) QTest::mouseClick(ui().按钮3, Qt::LeftButton);
+        // The length is added to the time the check was due, not to the time of the click.
         EXPECT_EQ(state().next_check.load(), at(10, 0) + r.added);
         EXPECT_EQ(boxes_, std::vector<QString>(r.clicks, QString::fromUtf8(r.box)));
         EXPECT_EQ(ui().按钮3->text(), QString::fromUtf8(r.caption));
-        EXPECT_EQ(status(), countdown_text(3600 + r.added));
+        EXPECT_EQ(status(), countdown_text(3600 - r.waited + r.added));
+        EXPECT_FALSE(state().busy.load());
+        EXPECT_FALSE(guard_worker_running());
         EXPECT_EQ(window_->timer().isActive(), counting) << "a postpone never restarts the countdown";
     }
 }
@@ -107,10 +121,31 @@
     choose(0);
     EXPECT_EQ(ui().按钮3->text(), QStringLiteral("延时1小时"));
     EXPECT_FALSE(ui().按钮3->isEnabled());
+
+    // With the worker held in open, only the click could move next_check. No ASSERT here: the
+    // worker has to be released whatever happens.
+    const auto held_in_open = [this] {
+        const std::vector<std::string> calls = ssh_->calls();
+        return !calls.empty() && calls.back().rfind("open ", 0) == 0;
+    };
+    EXPECT_TRUE(wait_until(held_in_open));
+    const date_time due = state().next_check.load();
+    QTest::mouseClick(ui().按钮3, Qt::LeftButton);
+    EXPECT_EQ(state().next_check.load(), due);
+    EXPECT_TRUE(boxes_.empty());
+
     ssh_->release_open();
     ASSERT_TRUE(wait_for_worker());
     EXPECT_TRUE(window_->timer().isActive());
     EXPECT_TRUE(ui().按钮3->isEnabled());
+
+    // The length chosen during the cycle is the one the next click adds.
+    const date_time after_cycle = state().next_check.load();
+    boxes_.clear();
+    QTest::mouseClick(ui().按钮3, Qt::LeftButton);
+    EXPECT_EQ(state().next_check.load(), after_cycle + 3600);
+    EXPECT_EQ(boxes_, std::vector<QString>{QStringLiteral("已延时1小时")});
+    EXPECT_TRUE(window_->timer().isActive());
 }
 
 // With next_check still 0, a postpone is refused with a box, and neither a cycle nor a worker
@@ -124,6 +159,36 @@
     EXPECT_FALSE(state().busy.load());
     EXPECT_FALSE(guard_worker_running());
     EXPECT_TRUE(ssh_->calls().empty());
+
+    // The refusal leaves nothing behind: once the guard is armed, the same click postpones.
+    boxes_.clear();
+    start(2, "60");  // the fixture's clock stands at 10:00, so next check at 11:00
+    QTest::mouseClick(ui().按钮3, Qt::LeftButton);
+    EXPECT_EQ(state().next_check.load(), at(12, 0));
+    EXPECT_EQ(boxes_, std::vector<QString>{QStringLiteral("已延时1小时")});
+    EXPECT_EQ(status(), countdown_text(7200));
+}
+
+// The time the check was first due passes without a cycle, and its new time runs one. Nothing is
+// chosen here, so the click adds a day.
+TEST_F(Postpone, APostponedCheckRunsAtItsNewTime) {
+    clock_ = at(9, 0);
+    start(2, "60");  // next check at 10:00
+    QTest::mouseClick(ui().按钮3, Qt::LeftButton);
+    const date_time moved = at(10, 0) + 86400;
+    ASSERT_EQ(state().next_check.load(), moved);
+
+    tick_at(at(10, 0));
+    EXPECT_EQ(status(), countdown_text(86400));
+    EXPECT_FALSE(guard_worker_running());
+    EXPECT_TRUE(ssh_->calls().empty());
+
+    tick_at(moved);
+    ASSERT_TRUE(wait_for_worker());
+    const std::vector<std::string> calls = ssh_->calls();
+    ASSERT_FALSE(calls.empty()) << "no cycle ran at the new time";
+    EXPECT_EQ(calls.back(), "close 7");
+    EXPECT_TRUE(window_->timer().isActive());
 }
 
 }  // namespace
